Once a pad or the touch screen has been used, the on-screen keyboard keeps coming up for text fields even after the player has gone back to the mouse or the keyboard, and nothing ever puts it away. It should follow the device in the player's hands. Real mouse or keyboard use should stop it from being raised, a finger on any window of the game should count as touch, and a pad picked up while a text field already has the focus should raise it. With pad or touch in use, it should go away when the focus moves to something without text.

The on-screen keyboard is driven by one flag, lastWasPad_. The function used() sets it to true, and the focusChanged handler in the InputMapper constructor reads it and calls show() on the input method when the newly focused widget has WA_InputMethodEnabled. The declaration of the flag describes it as holding since the last mouse move or key. The constructor, however, only connects the focus signal, and used() only assigns true, so neither of them ever takes the flag back.

The effect is easy to follow with one input. A player presses A on a pad once, and lastWasPad_ becomes true. The player then puts the pad down, takes the mouse and clicks into a text field an hour later. The handler sees lastWasPad_ true and a widget with the attribute, so it raises the on-screen keyboard over a game that is being played with a real keyboard. With the new code, the mouse press clears the flag before the focus moves, and the handler does nothing.

There are two smaller gaps in the same decision. The handler runs only on a focus change, so a pad picked up while a text field already has the focus gets no keyboard until the focus moves away and back. The handler also only ever calls show(). A keyboard raised for a text dialog is therefore not asked to leave when the focus returns to the picture, and whether it goes is left to the platform.

To clear the flag I need to see real mouse and key events wherever they land. InputMapper's own interface has no event filter, and I want to leave its declaration alone, so a small file-local QObject, DeviceWatch, does the watching. It installs itself on qApp and reports through a std::function. The lambda passed by the constructor is a member context, so it may write lastWasPad_ directly. The watcher is a child of the mapper and goes away with it.

The hard part is telling the player's events from the ones this program makes. A pad button is itself turned into a key event, and if that event counted as keyboard use, every pad press would cancel itself. A guard raised around sendKey looks tempting, but a key such as Return can open a dialog or run a script whose wait handles events before sendKey returns. Real mouse use during that time would be ignored, which is exactly when a text dialog may appear.

I use the receiver instead. Qt delivers an event from the window system to a QWindow first and only then forwards it to a widget, whereas sendControl sends straight to its target widget, and the functions behind sendKey and the simulated clicks are declared to deliver to a widget as well. So the watcher looks only when watched->isWindowType() is true. This needs no state and works inside nested event loops. It also sees the event before any filter that acts at widget level. A key taken by an application shortcut probably never arrives at the window as a KeyPress, but the next ordinary key or mouse movement does the job.

Mouse movement needs some care, because a platform may send a move at an unchanged position when a window appears under a still pointer, and laying a pad down on the desk can nudge the mouse. The watcher remembers a resting place and ignores moves within kNudgePx, which is 8, of it. With the resting place at (400, 300), a move to (403, 302) has a Manhattan length of 5 and leaves the pad in charge, while a move to (420, 300) has a length of 20 and hands over to the mouse. The first move seen only records the place. A button press or the wheel counts at once.

Touch needs the opposite treatment. When a widget does not accept touch events, Qt turns the finger into mouse events, and these must not count as a mouse. I reject a mouse event whose source() says it is synthesised or whose device is a touch screen. On the other side, a TouchBegin from a touch screen on any window now calls used(). A finger that presses an ordinary button and thereby opens a text dialog then gets the keyboard, without having to tap the picture first. I check the device type because a touchpad can also produce touch events, and it belongs with the mouse.

Keys have one trap as well. Some on-screen keyboards deliver their letters as ordinary key events through the window system, and then typing the first letter would look like a real keyboard. The watcher therefore ignores KeyPress while inputMethod()->isVisible() is true. The cost is that a real key pressed while the on-screen keyboard is up does not count, which I find acceptable, since mouse use still does and so does the next key once the keyboard is gone.

For raising and putting away I use one helper, keyboardFollows(), which takes the widget that has the focus. A widget that takes text gets show(), any other widget gets hide(), and null is left alone, since it means that the focus has left the application, perhaps for the on-screen keyboard itself. The focus handler calls it only while lastWasPad_ is true. A player using the mouse who has opened an on-screen keyboard for other reasons therefore keeps it.

The case of a field that is already focused belongs in pad(). On the first press after mouse or keyboard use, it queues a look at QApplication::focusWidget() with a zero timer. Queuing matters: A sends Return, which may close the dialog, and showing the keyboard before that key would raise it for a field that is about to vanish. By the time the timer runs, the key has probably had its effect, and if a nested event loop is running, the timer fires in there. I do not do the same for a finger, because the first touch may be on the dialog's OK button.

While I am in pad(), I also stop counting releases. At present used() runs before down is examined, so letting go of a button counts as use. If a player holds RB, moves the mouse and then lets RB go, the release would claim the flag back for the pad. Now only a press calls used(). The release of RB still goes on to sendControl, because only the bookkeeping depends on down. The mapping from buttons to keys is untouched, so callers that pass a button, a direction and liveTarget() get the same keys as today.

The watcher always returns false, so it never swallows an event, and it leaves unrelated types at the default of a short switch. That matters because an application-wide filter sees everything, including paint and timer events. The isWindowType() test comes first and is cheap, and events that go to widgets stop there.

Tests should pin the handover in both directions. After a pad press, a mouse move beyond 8 pixels sent to the window should keep the keyboard down on the next text focus, and a 5 pixel move should not change anything. The keys sent by pad() must leave the pad in charge. Two more cases are worth having: a release after mouse use, which must not claim the flag, and a focus change from a text field to a button with the pad in use, which should ask the keyboard to hide. Observing show() and hide() probably needs a platform input context made for testing, so that part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pad buttons and touch gestures into the key presses and clicks they stand for. InputMapper
  * finds the widget a key would reach now and sends it a synthetic key, or acts on the main
- * window's picture directly for directions, taps and long presses. Each use sets lastWasPad_,
- * which the focus watcher reads to raise the on-screen keyboard. TouchGestures filters the
+ * window's picture directly for directions, taps and long presses. Each use sets lastWasPad_, and
+ * DeviceWatch clears it once the player goes back to the mouse or the keyboard; while it is set,
+ * the on-screen keyboard follows the focus into and out of text. TouchGestures filters the
  * picture's touch events, times a long press with a single-shot timer and, once a touch ends,
  * queues a tap or swipe on the mapper. The Windows the mapper points at must outlive it;
  * setWindows swaps them once all exist.
@@ -18,14 +19,32 @@
 #include "shell/StartMenu.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qel {
 
 namespace {
+
+// Raises the platform's on-screen keyboard when the focus is on a widget that takes text and puts
+// it away when it is on any other.
+void keyboardFollows(const QWidget* focus) {
+    // No focus at all means it left the application, perhaps for the on-screen keyboard itself.
+    if (!focus) return;
+    if (focus->testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->show();
+    else
+        QGuiApplication::inputMethod()->hide();
+}
 
 // Pairs the key with its text from keyText, as a keyboard's event carries both.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -41,18 +60,100 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// What the player's hands are on, as far as the window system's events tell; pads are not among
+// them, since their buttons come through InputMapper::pad.
+enum class InputKind { MouseOrKeys, TouchScreen };
+
+// Watches the whole program for the player's own mouse, keyboard and touch screen and reports each
+// use. It only looks: every event goes on as before.
+class DeviceWatch : public QObject {
+public:
+    using Report = std::function<void(InputKind)>;
+
+    DeviceWatch(QObject* parent, Report report) : QObject(parent), report_(std::move(report)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system's events reach a QWindow before any widget; the keys and clicks made
+        // for a pad or a touch are sent to widgets directly and so never count here.
+        if (watched->isWindowType()) look(*event);
+        return false;
+    }
+
+private:
+    // A mouse knocked this little (Manhattan length, in screen pixels) is not in use.
+    static constexpr int kNudgePx = 8;
+
+    void look(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            // Some on-screen keyboards type through ordinary key events, so keys tell nothing
+            // while one is shown.
+            if (!QGuiApplication::inputMethod()->isVisible()) report_(InputKind::MouseOrKeys);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (fromFinger(mouse)) break;
+            rest_ = mouse.globalPosition();
+            report_(InputKind::MouseOrKeys);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!fromFinger(mouse) && leftRest(mouse.globalPosition())) report_(InputKind::MouseOrKeys);
+            break;
+        }
+        case QEvent::Wheel: report_(InputKind::MouseOrKeys); break;
+        case QEvent::TouchBegin:
+            // A touchpad's touches belong to the mouse.
+            if (static_cast<const QTouchEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen)
+                report_(InputKind::TouchScreen);
+            break;
+        default: break;
+        }
+    }
+
+    // Qt turns a touch that no widget accepts into mouse events.
+    static bool fromFinger(const QMouseEvent& mouse) {
+        return mouse.source() != Qt::MouseEventNotSynthesized ||
+               mouse.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    // True once the pointer is more than a nudge away from where it last counted. A window shown
+    // under a still pointer can give a move to the same place, which does not count either.
+    bool leftRest(QPointF place) {
+        if (!rest_) rest_ = place;
+        if ((place - *rest_).manhattanLength() <= kNudgePx) return false;
+        rest_ = place;
+        return true;
+    }
+
+    Report report_;
+    std::optional<QPointF> rest_;  // on the screen; empty until the mouse is first seen
+};
+
 }  // namespace
 
 InputMapper::InputMapper(const Windows& windows) : w_(&windows) {
     // The platform's on-screen keyboard, for text asked while playing with
     // a pad or by touch.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Only after a pad or touch was used, and only for a widget that takes text; a null now
-        // means focus left the application.
-        if (lastWasPad_ && now && now->testAttribute(Qt::WA_InputMethodEnabled)) QGuiApplication::inputMethod()->show();
+        // With the mouse or the keyboard in use, the on-screen keyboard is left as it is.
+        if (lastWasPad_) keyboardFollows(now);
     });
-}
-
+    // Owned as a child. A touch counts on any window, not only on the picture, so that text asked
+    // for by a finger on a button gets the keyboard too.
+    new DeviceWatch(this, [this](InputKind kind) {
+        if (kind == InputKind::TouchScreen)
+            used();
+        else
+            lastWasPad_ = false;
+    });
+}
+
+// Holds until the constructor's DeviceWatch reports the mouse or the keyboard.
 void InputMapper::used() { lastWasPad_ = true; }
 
 // Compares top-level windows, so any child of the main or message window counts as the picture.
@@ -78,7 +179,18 @@
 
 void InputMapper::pad(PadButton button, bool down, QWidget* target) {
     if (!target) return;
-    used();
+    // Only a press shows that the pad is in use: a button let go after the mouse has moved does
+    // not take the keyboard back.
+    if (down) {
+        if (!lastWasPad_) {
+            // A text field focused before the pad was picked up brings no further focus change.
+            // Looked at once this button has acted, since it may close the field's dialog.
+            QTimer::singleShot(0, this, [this] {
+                if (lastWasPad_) keyboardFollows(QApplication::focusWidget());
+            });
+        }
+        used();
+    }
     // RB forwards both press and release as Ctrl, so skipping lasts while held; every other button
     // acts on the press only.
     if (button == PadButton::RB) {
